The file I/O tests that look for a left-over temporary file mostly count the entries in the folder. When such a check fails, it reports two numbers and not the name of the file that was left, which is what one needs to find the write at fault. These checks should compare the names in the folder instead. The tests also have no case for staged documents. Please cover a set dropped after a page does not fit, a set that is committed, and a commit blocked by a folder standing under a page's name.

Two tests, the rewrite of a name at the limit and the write past the file-size limit, end with the same loop. It walks the folder with `directory_iterator`, adds `e.exists()` to a counter and compares the counter with `1u` or `3u`. The test for `KeptFile` asks the same question in a better way, because it collects the file names into a vector and compares them with the expected names. So there are two styles for one check, and the weaker style is the one that is written out twice.

The weakness shows when a check fails. Suppose the second `WriteFileAtomic` in the first test leaves `.fv123-7-0.tmp` behind. The present lines compare 2 with 1 and add the text "a temporary file was left". With names compared, the failure prints both lists, and `.fv123-7-0.tmp` stands in the actual one. The first number in that name is the process id, so it even tells which process made the file.

The counter also has a blind spot. `e.exists()` follows symbolic links, so an entry that is a link to nothing adds 0 and the count still matches. A list of names holds each entry that the iterator gives, whatever its kind. The writes under test probably never leave such a link, so I see this as a side benefit and not as the main reason.

I put the walk into one helper, `NamesIn`, in an anonymous namespace at the top of the file. It sorts its result, because the order of `directory_iterator` is unspecified and a comparison of vectors depends on order. `platform::ListFolder` could do the walk too, but then a check on the writing code would rest on another function of the same module. The standard library iterator that these tests already use keeps the check independent.

In the size-limit test I take the names before the `fork`, when the folder holds just the two old files, and append `small.txt`, which the child writes. This states the expectation directly: what was there before, plus the one file that fits. Both old names begin with a capital letter, so `small.txt` sorts after them and the appended list is already in the order that `NamesIn` gives. If the child left a temporary file, the present lines would report 4 against 3, while the new comparison prints its name.

The same helper makes it cheap to cover `StagedDocuments`, whose promise is largely about what a folder holds at a given moment. Its header says that pages stay under temporary names until `Commit`, that a set not committed leaves no file, and that a failed `Commit` names the file through `failedPath()` while the pages before it are in place. Code that writes the pages of a set probably reaches the class indirectly in other tests, but I would still have to check that. A direct case belongs beside the other whole-file writes.

For the dropped set I want a realistic reason to drop it, so the second page must fail. `testing_support::FileSizeLimit` makes a write past its limit fail with `EFBIG`, as on a nearly full disk, and needs neither root nor a child process. With a limit of 4096 bytes, a page of 100000 bytes makes `Add` return false. The set then goes out of scope without a `Commit`. The folder must hold `page1.txt` alone, and that file must still read "old", although a new text for it was staged successfully.

For the committed set, I check both sides of `Commit`. After the two `Add` calls, `page1.txt` must still read "old" and `page2.txt` must not exist. After `Commit` the files read "one" and "two", and the folder holds those two names and no temporary one. An implementation that renamed each page as soon as it was added would pass a check made only at the end, so the checks before `Commit` are the ones that pin the staging.

The last case needs a rename that fails without touching permissions, since a permission test behaves differently for root. A regular file cannot be renamed over a folder, so a folder under the third page's name is enough. I create it after `Add` and before `Commit`, so that the failure can only come from the rename and not from an early check in `Add`. `Commit` must return false, `failedPath()` must equal the path of `page3.txt`, and `page1.txt`, staged before it, must already read "three".

In that last case I do not compare the folder's names. The header states plainly what happens to a set that is never committed, but it is less explicit about the temporary files of one that failed halfway, and a test should not fix more than the contract says. No existing expectation becomes weaker: each count gives way to an exact list of names, and the content checks beside the counts stay in place.

@@ -18,6 +18,18 @@
 #include "platform/FileIo.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+// The names of all entries in a folder (hidden ones and links to nothing
+// among them), sorted: a check against them tells which file was left.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
 TEST(FileIo, AtomicRewriteOfANameAtTheLimit) {
   testing_support::TempDir dir;
   std::string longName;
@@ -28,9 +40,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, "first"));
   ASSERT_TRUE(platform::WriteFileAtomic(path, "second"));
   EXPECT_EQ(testing_support::ReadFile(path), "second");
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1u) << "a temporary file was left";
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name}) << "a temporary file was left";
 }
 
 // A plain file is rewritten whole; a file reached through another name or a
@@ -211,6 +221,9 @@
   const std::string settings = dir.file("Folivant.ini"), document = dir.file("Memo.pdb");
   testing_support::WriteFile(settings, "old settings");
   testing_support::WriteFile(document, "old document");
+  // What is there now and the one file that fits (sorted after the capitals).
+  std::vector<std::string> expected = NamesIn(dir.path());
+  expected.push_back("small.txt");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -232,9 +245,7 @@
   EXPECT_EQ(testing_support::ReadFile(settings), "old settings");
   EXPECT_EQ(testing_support::ReadFile(document), "old document");
   EXPECT_EQ(testing_support::ReadFile(dir.file("small.txt")), "fits");
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 3u) << "a temporary file was left";
+  EXPECT_EQ(NamesIn(dir.path()), expected) << "a temporary file was left";
 }
 
 // Whole reads give every byte, whatever the size against the read's sizes
@@ -262,6 +273,41 @@
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
   EXPECT_NE(status->find("VmPeak:"), std::string::npos);
+}
+
+// Staged pages show at Commit only: a set dropped because a page did not fit
+// leaves the old file and no other name. A page that cannot be put in place
+// is named, and those before it are in place.
+TEST(FileIo, StagedDocumentsShowAtCommitOnly) {
+  testing_support::TempDir dir;
+  const std::string first = dir.file("page1.txt"), second = dir.file("page2.txt"), third = dir.file("page3.txt");
+  testing_support::WriteFile(first, "old");
+  {
+    platform::StagedDocuments dropped;
+    ASSERT_TRUE(dropped.Add(first, "new"));
+    const testing_support::FileSizeLimit limit(4096);
+    EXPECT_FALSE(dropped.Add(second, std::string(100000, 'x')));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page1.txt"});
+  EXPECT_EQ(testing_support::ReadFile(first), "old");
+
+  platform::StagedDocuments pages;
+  ASSERT_TRUE(pages.Add(first, "one"));
+  ASSERT_TRUE(pages.Add(second, "two"));
+  EXPECT_EQ(testing_support::ReadFile(first), "old");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE(pages.Commit());
+  EXPECT_EQ(testing_support::ReadFile(first), "one");
+  EXPECT_EQ(testing_support::ReadFile(second), "two");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"page1.txt", "page2.txt"}));
+
+  platform::StagedDocuments blocked;
+  ASSERT_TRUE(blocked.Add(first, "three"));
+  ASSERT_TRUE(blocked.Add(third, "four"));
+  std::filesystem::create_directory(third);  // no file is renamed over a folder
+  EXPECT_FALSE(blocked.Commit());
+  EXPECT_EQ(blocked.failedPath(), third);
+  EXPECT_EQ(testing_support::ReadFile(first), "three");
 }
 
 // A second name beside a file, for the same file, on a name of its own each
@@ -306,10 +352,7 @@
       const bool isNew = rewrite == Rewrite::Written && !restore;
       const bool isGone = rewrite == Rewrite::Removed && !restore;
       EXPECT_EQ(testing_support::ReadFile(path), isNew ? "new\r\n" : isGone ? "" : "old\r\n");
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names, isGone ? std::vector<std::string>{} : std::vector<std::string>{"Memo.txt"});
+      EXPECT_EQ(NamesIn(dir.path()), isGone ? std::vector<std::string>{} : std::vector<std::string>{"Memo.txt"});
     }
   }
   // Nothing to hold: a missing file stays missing.
